The spell check trips over invisible characters in pasted text. A soft hyphen, zero-width joiner or non-joiner, or word joiner inside a word cuts it into fragments that are checked separately, and a byte order mark in front of a word is checked as part of it. Such a word should be one word, with one position covering it, and count as right if it is right with or without those characters. At the edge of a word they should lie outside its position. They should count as neither letter nor digit, and should not stop a link from being left alone.

Text pasted from web pages, PDFs and typeset documents often carries code points that nobody sees: U+00AD as a hyphenation hint, U+200C to suppress a ligature or separate parts of a Persian word, U+200D, U+2060, and U+FEFF left over from the start of a file. The person looks at an ordinary word, and the spell check should treat it as one.

Today `isWordChar` decides the outcome by accident of where each code point lies. U+00AD is not above 0xBF and is not one of the three listed values there, so it is no word character. U+200C, U+200D and U+2060 lie in the range 0x2000 to 0x206F and are refused as symbols. U+FEFF falls between the ranges ending at 0xFE4F and starting at 0xFF01, so it is accepted as if it were a letter.

The loop in `wordsOfRun` makes one exception for a character that is not a word character, namely an apostrophe with a word character right after it. Anything else reaches the `break`. For "mis", U+00AD, "teak", where the soft hyphen takes two bytes, the present lines give the spans {0, 3} and {5, 4}. The second one is "teak", a perfectly good word, so the typo as a whole is never put to the checker. The correctly spelt "mis", U+00AD, "take" is cut in the same place, and its fragment "mis" is likely to be flagged for no reason.

U+FEFF fails in the opposite way. For U+FEFF followed by "Hello", the present span is {0, 8}, and the string handed to `checker.check` starts with three bytes that a dictionary entry most likely does not have. The first word of such a text then looks misspelt although nothing on the screen is wrong.

I want one predicate, `isInvisible`, for these five code points, and every decision about them should go through it. U+200B stays out of the set on purpose: it marks a place where a line may break between words, so joining across it would be wrong. I also leave directional marks alone, because they are about layout between stretches of text and not about the inside of a word.

Simply calling these code points word characters would be the shortest solution, but it would spread the U+FEFF problem to all five. A trailing soft hyphen would become part of the span, and a lone one would be a word by itself. They should behave like the inner apostrophe instead: they belong to the word when the word goes on after them, and they lie outside it otherwise. So `isWordChar` has to refuse them all, which changes its answer for U+FEFF alone.

The lookahead for the apostrophe examines exactly one following character, and that is no longer enough. A word may hold two soft hyphens in a row, or a soft hyphen next to an apostrophe. I therefore move the lookahead into `afterJoiners`, which steps over any number of invisible characters and at most one apostrophe and returns the position of the next word character, or `end` when there is none. The limit of one apostrophe matters, because today two apostrophes in a row end a word, and that must stay so.

When `afterJoiners` returns `end`, the inner loop finishes by its own condition. `wordEnd` still points behind the last word character taken in, since it moves only in the branch for word characters. "dogs'" therefore still gives "dogs", and a word followed by a soft hyphen and a full stop gives the word without the soft hyphen. With the new lines, "mis", U+00AD, "teak" gives the single span {0, 9}, and U+FEFF followed by "Hello" gives {3, 5}.

A span that contains a soft hyphen raises the question of what to ask the dictionary. Stripping always would be wrong for languages in which U+200C is part of the spelling, because their dictionaries may well list the word with it. Asking only for the written form would reject "mis", U+00AD, "take". So `isSpeltRight` asks for the word as written first and, if that fails and there was something to strip, for the visible characters alone. "mistake" then passes on the second attempt, while "misteak" fails both and is reported once, as a whole.

Asking for the written form first has a second benefit. "Ignore All" and "Add" record a word in the checker, and a caller that passes the selected text there probably passes it with the invisible characters in it. `check` then recognises that same spelling again. A word ignored in its plain form also covers the copy with a soft hyphen, through the second attempt.

The option filter in `wanted` needs the same knowledge. Any character that is neither a digit nor an apostrophe sets `hasLetter` there, so once "12", U+00AD, "34" is one span, the soft hyphen would turn a number into something with a letter. Skipping invisible characters next to apostrophes avoids that. It also means that "mp", U+00AD, "3" is now seen as one word holding a digit, so its letters are no longer checked separately when `ignoreWordsWithDigits` is on.

Links suffer as well. `IsLinkWord` looks at how the word begins or at the characters around the first "@", and the brackets that `isLinkRun` skips are plain ASCII. A web address right behind U+FEFF is therefore not recognised, and its pieces go on to the spell check. I use the same rule as for spelling, the run as written first and then without invisible characters, so every run that counts as a link today still does. The cost is a short copy of each run that is not a link, which seems acceptable next to the dictionary lookups.

There is a limit that I accept. The run that asks about misspelt words passes the word to `suggest`, and if it does so as written, the suggestions for a word with a soft hyphen may be weaker than for the plain one. That belongs to the caller and can be looked at separately. The span itself is better for replacing, because the whole word is selected and not a fragment. The declarations stay as they are, but the description in the header, which says that anything other than letters, digits and inner apostrophes parts words, deserves a matching sentence later.

Tests should pin the spans {0, 9} and {3, 5} from the examples above, and that a trailing soft hyphen and a lone U+FEFF add nothing to any span. They should also cover a soft hyphen on either side of the apostrophe in "don't", two apostrophes still parting a word, a number with a soft hyphen in it staying unchecked, and an address behind U+FEFF being left alone. With a checker that knows "mistake", `MisspeltWords` and `NextMisspeltWord` should both accept it with a soft hyphen inside and both report "misteak" written the same way.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into checkable words and finds the misspelt ones, with all positions as byte
  * offsets. walkWords cuts the text at blanks into runs, skips runs that look like links, splits
- * the other runs into words of word characters joined by inner apostrophes, and filters them by
- * SpellOptions before handing each to a callback that can stop the walk. CheckableWords,
- * NextMisspeltWord and MisspeltWords are thin callbacks over it. Utf16Offset and ContextOf help a
- * caller place a word in an editor and show it in its line.
+ * the other runs into words of word characters joined by inner apostrophes or invisible characters
+ * (soft hyphens, joiners), and filters them by SpellOptions before handing each to a callback that
+ * can stop the walk. CheckableWords, NextMisspeltWord and MisspeltWords are thin callbacks over it.
+ * A word holding invisible characters is right when it is right with or without them.
+ * Utf16Offset and ContextOf help a caller place a word in an editor and show it in its line.
  */
 #include "spelling/SpellWords.h"
 
@@ -30,6 +31,43 @@
 bool isApostrophe(char32_t c)
 {
     return c == '\'' || c == 0x2019;
+}
+
+// Characters without a shape of their own that may stand inside a word: soft hyphen, zero-width
+// non-joiner and joiner, word joiner and byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+std::string withoutInvisible(std::string_view text)
+{
+    std::string visible;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character cp = decodeUtf8(text, at);
+        if (!isInvisible(cp.value))
+            visible += text.substr(at, cp.length);
+        at += cp.length;
+    }
+    return visible;
+}
+
+// True when `test` holds for the text as written or, failing that, without its invisible
+// characters.
+template <typename Test>
+bool holdsWithOrWithoutInvisible(std::string_view text, Test&& test)
+{
+    if (test(text))
+        return true;
+    const std::string visible = withoutInvisible(text);
+    return !visible.empty() && visible.size() < text.size() && test(visible);
+}
+
+// The written form is asked for first: a dictionary may hold words with a joiner in them.
+bool isSpeltRight(const SpellChecker& checker, std::string_view word)
+{
+    return holdsWithOrWithoutInvisible(
+        word, [&](std::string_view form) { return checker.check(form); });
 }
 
 // Letters, digits and combining marks of any script; punctuation and symbols of the blocks that
@@ -46,9 +84,9 @@
     // Below 0xC0, only the three listed code points count as word characters.
     if (c <= 0xBF)
         return c == 0xAA || c == 0xB5 || c == 0xBA;
-    if (c == 0xD7 || c == 0xF7)
-        return false;
-    // Every code point above 0xBF that is not one of the two excluded ones and lies outside these
+    if (c == 0xD7 || c == 0xF7 || isInvisible(c))
+        return false;
+    // Every code point above 0xBF that is not excluded by the line above and lies outside these
     // ranges is a word character. Example: 0x2014 lies in the first range, so it splits "a" and
     // "b" on either side of it into two words.
     const std::pair<char32_t, char32_t> symbols[] = {
@@ -85,13 +123,34 @@
     return (c >= 0x386 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
 }
 
+// The word character with which a word goes on after the inner apostrophe and the invisible
+// characters at `at`; `end` when the word does not go on. Two apostrophes end a word.
+std::size_t afterJoiners(std::string_view text, std::size_t at, std::size_t end)
+{
+    bool hasApostrophe = false;
+    while (at < end) {
+        const Utf8Character cp = decodeUtf8(text, at);
+        if (isWordChar(cp))
+            return at;
+        const bool apostrophe = isApostrophe(cp.value);
+        if (apostrophe ? hasApostrophe : !isInvisible(cp.value))
+            return end;
+        hasApostrophe = hasApostrophe || apostrophe;
+        at += cp.length;
+    }
+    return end;
+}
+
 bool isLinkRun(std::string_view run)
 {
-    if (IsLinkWord(run))
-        return true;
-    // "(www.example.org)" and "<http://...>" are links in brackets.
-    const std::size_t first = run.find_first_not_of("([{<\"'");
-    return first != 0 && first != std::string_view::npos && IsLinkWord(run.substr(first));
+    // A byte order mark before "http://" must not hide the link.
+    return holdsWithOrWithoutInvisible(run, [](std::string_view form) {
+        if (IsLinkWord(form))
+            return true;
+        // "(www.example.org)" and "<http://...>" are links in brackets.
+        const std::size_t first = form.find_first_not_of("([{<\"'");
+        return first != 0 && first != std::string_view::npos && IsLinkWord(form.substr(first));
+    });
 }
 
 bool wanted(std::string_view text, const WordSpan& word, const SpellOptions& options)
@@ -107,10 +166,10 @@
             hasDigit = true;
             continue;
         }
-        if (isApostrophe(cp.value))
-            continue;
-        // Any character that is not a digit or an apostrophe counts as a letter, including marks
-        // and letters of scripts without case.
+        if (isApostrophe(cp.value) || isInvisible(cp.value))
+            continue;
+        // Any character that is not a digit, an apostrophe or invisible counts as a letter,
+        // including marks and letters of scripts without case.
         hasLetter = true;
         hasLower = hasLower || isLower(cp.value);
         upper += isUpper(cp.value) ? 1 : 0;
@@ -147,16 +206,11 @@
                 wordEnd = at;
                 continue;
             }
-            // An apostrophe stays in the word only when a word character follows it within the
-            // run: "don't" is one word, while "dogs'" gives "dogs" and "'tis" gives "tis".
-            if (isApostrophe(cp.value) && at + cp.length < end &&
-                isWordChar(decodeUtf8(text, at + cp.length))) {
-                // wordEnd is not moved here; it moves only when the character after the apostrophe
-                // is taken in.
-                at += cp.length;
-                continue;
-            }
-            break;
+            // An apostrophe or invisible character stays in the word only when the word goes on
+            // after it within the run: "don't" is one word, while "dogs'" gives "dogs" and "'tis"
+            // gives "tis". wordEnd is not moved here; it moves only when the next word character
+            // is taken in. Without one, `at` becomes `end` and the word is finished.
+            at = afterJoiners(text, at, end);
         }
         if (!found(WordSpan{wordStart, wordEnd - wordStart}))
             return false;
@@ -220,7 +274,7 @@
     std::optional<WordSpan> misspelt;
     walkWords(text, from, checker.options(), [&](const WordSpan& word) {
         // Stops at the first word the checker rejects; none when every word passes.
-        if (checker.check(text.substr(word.start, word.length)))
+        if (isSpeltRight(checker, text.substr(word.start, word.length)))
             return true;
         misspelt = word;
         return false;
@@ -232,7 +286,7 @@
 {
     std::vector<WordSpan> words;
     walkWords(text, 0, checker.options(), [&](const WordSpan& word) {
-        if (!checker.check(text.substr(word.start, word.length)))
+        if (!isSpeltRight(checker, text.substr(word.start, word.length)))
             words.push_back(word);
         return true;
     });
